The tests for the whole-file writer check a failed write by the old file's bytes and the number of files in its folder. They do not check that the old file's permissions and its note survive a failed sync. We also want cases for the options covering files the owner may not write: refused by default, made writable, or replaced as they stand. A write should be shown to note a path only when it was noted already or the caller asks, including through a link. Mistakes here could silently unlock a user's file or hide another program's change.

The failure cases look at two things after a write goes wrong: the bytes of the old file, and the number of entries in the folder. `AFailedSyncLeavesTheOldFile` is typical. It writes "old", puts in `FailingSync`, tries to write "new", and then expects "old" and one entry. That proves that the rename did not happen and that the temporary file is gone, but the writer's header promises more than that.

The header says that a failure leaves the old file as it was, and a file is more than its bytes. It has permissions, and two options deal with exactly those: `clearReadOnly` and `replaceReadOnly`. The program also keeps a note of the size and digest it last read or wrote, and `FileChangedSinceNoted` compares the file with that note before anything is written back. Both can go wrong while the bytes stay right.

Take a read-only file with mode 0444 that is to be written with `clearReadOnly`. A writer that makes the old file writable first and then fails in the sync leaves "old" in place and one entry in the folder, but the mode is now 0644. The present checks in the failed-sync test would accept that state even if the test used such a file. With a check of the mode, the comparison is 0644 against 0444 and the test fails, which is the right answer.

The note has a similar weakness. Suppose the path is noted as "old" and the writer notes "new" before the sync returns `EIO`. The bytes on disk are still "old", so the present checks pass, yet the program now believes that the file holds "new". The next question about an outside change would get the answer yes, although nobody has touched the file. Comparing `FileNoteOf(file)` with `NoteOfBytes("old")` catches this.

I turn the failed-sync test into a table of three rows: a file with mode 0644 written with default options, a file with mode 0444 to be made writable, and a file with mode 0444 to be replaced as it stands. Every row keeps the existing checks on the return value, the single sync call, the error text, the bytes and the entry count. It adds the mode and the note. The first row is the old case with an explicit mode, so nothing that is checked today is lost.

The failing sync is a process-wide replacement, so it must be restored whatever the row finds. I keep the present order, where the result goes into `written` and the previous sync is put back before any expectation runs. The `ASSERT_TRUE` on the initial read comes before the replacement, so an early return from a row cannot leave `FailingSync` in place for later tests.

The file-size-limit test gets the same treatment for its note. It reads the file once so that the path is noted. After the refused 8192-byte write, it expects the note of "old", and after the successful write it expects the note of the 8192 bytes. This covers a failure while the bytes are being written, whereas the failed sync covers one after they are all in the temporary file. The distinction matters because the header says that the note is taken as the bytes are written.

The read-only rules deserve a test of their own, since they decide whether a write happens at all. With neither option, a 0444 file must be refused and stay 0444. With `clearReadOnly` the new file has mode 0644, and a 0400 file becomes 0600, which shows that only the owner's bit is added. With `replaceReadOnly` the mode stays 0444. When both are set, the header gives `clearReadOnly` precedence, so I expect 0644.

One more row uses mode 0464, where the group may write but the owner may not. The header speaks of the owner's write permission, so this file must be refused too. A check that asked whether any write bit is set would let it through, and the 0444 rows alone would not reveal that. For refusals I only require a non-empty error, because the header promises a reason but not its wording.

For the notes I use the four combinations of noted or not before and `noteWritten` set or not. Only the combination with neither should leave the path without a note. After each write I let a plain write put "theirs" into the file and ask `FileChangedSinceNoted`, which must say yes exactly when there is a note. This ties the note to its purpose instead of only comparing digests. I also write a file that does not exist beforehand with `noteWritten`, because a new file cannot have been noted by a read.

The link test gains a second write with `noteWritten`, made through the link. The notes are kept by canonical name, so the note has to be found under the real file's path. If it were kept under the link's own name, opening the real file directly would bypass the check for outside changes. The existing write with default options stays as it is.

An alternative is to add the two options as further separate tests, each with its own setup. The differences between the cases are only a mode, two flags and an outcome, so a table with `EachRow` says the same in less code. It also carries on after a failed row and names it. I keep the tables inside their tests because their columns differ.

Reusing one file name across rows has a trap: a row that leaves a file at 0444 would stop the next row's plain write, except when the tests run as root. Each row that sets a mode therefore removes the file first, which needs write permission on the folder and not on the file. The note table forgets the path's note at the start of each row for the same kind of reason, since a note would otherwise carry over.

Modes are compared as integers through a small `Mode` helper, because `fs::perms` is a scoped enumeration and a failure message with a plain number is easier to read than raw bytes. The expectations rest on what the writer's header states, and I leave out behaviour it does not settle, such as the mode after an ordinary write over a writable file. No new include is needed, and the comment at the top of the tests grows to mention permissions and notes.

@@ -1,7 +1,8 @@
 // The whole-file writer every saved file goes through: the bytes reach the file's name only
 // once they are all on disk, a write that fails part way (a file-size limit stands in for a
 // full disk) leaves the old file and no temporary file, and a symbolic link keeps pointing
-// at the file it names.
+// at the file it names. A file its owner may not write is replaced only when the options say
+// so, and a path's note (FileNotes.h) tells what was written, never what failed to be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A file's permission bits as a number, as chmod takes them.
+int Mode(const fs::path& file) { return static_cast<int>(fs::status(file).permissions()); }
+
 int Entries(const fs::path& folder) {
   int n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
@@ -32,6 +36,8 @@
   const fs::path folder = txtest::MakeTempDir("atomic_full");
   const fs::path file = folder / "job.txv";
   txtest::WriteFileBytes(file, "old");
+  std::string read;
+  ASSERT_TRUE(txp::ReadWholeFile(file, read));  // noted: the failed write must not note anew
   std::string error;
   {
     txtest::ScopedFileSizeLimit limit(1024);
@@ -40,8 +46,10 @@
   EXPECT_EQ(error, "File too large");
   EXPECT_EQ(txtest::ReadFileBytes(file), "old");
   EXPECT_EQ(Entries(folder), 1);
+  EXPECT_EQ(txp::FileNoteOf(file), txp::NoteOfBytes("old"));
   EXPECT_TRUE(txp::WriteFileAtomic(file, std::string(8192, 'n'), &error)) << error;
   EXPECT_EQ(txtest::ReadFileBytes(file), std::string(8192, 'n'));
+  EXPECT_EQ(txp::FileNoteOf(file), txp::NoteOfBytes(std::string(8192, 'n')));
   EXPECT_EQ(Entries(folder), 1);
 }
 
@@ -55,6 +63,12 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(txtest::ReadFileBytes(file), "new");
   EXPECT_TRUE(txp::SyncFolder(folder));
+  // A note asked for through the link is the note of the file it names.
+  txp::AtomicWriteOptions options;
+  options.noteWritten = true;
+  ASSERT_TRUE(txp::WriteFileAtomic(link, "newer", nullptr, options));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(txp::FileNoteOf(file), txp::NoteOfBytes("newer"));
 }
 
 // Asked to, the write replaces a link by the new file: where the link led (a read-only file
@@ -112,6 +126,47 @@
   // Two long names that share their first 240 bytes have temporary names of their own.
   EXPECT_NE(txp::TempNamePrefix(std::string(240, 'e') + "-one.txv"), txp::TempNamePrefix(std::string(240, 'e') + "-two.txv"));
   EXPECT_EQ(txp::TempNamePrefix("job.txv"), ".job.txv.tmp-");
+}
+
+// A file without its owner's write permission is refused unless the options say what to do
+// with it: made writable, the new file has the old permissions and the owner's write
+// permission; replaced as it stands, it has the old permissions alone.
+TEST(WriteFileAtomic, AReadOnlyFileIsReplacedOnlyWhenAskedTo) {
+  const fs::path folder = txtest::MakeTempDir("atomic_read_only");
+  struct TCase {
+    const char* what;
+    int mode;
+    bool clearReadOnly;
+    bool replaceReadOnly;
+    bool written;
+    int modeAfter;
+  };
+  const std::vector<TCase> cases = {
+      {"neither option", 0444, false, false, false, 0444},
+      {"only the group may write", 0464, false, false, false, 0464},
+      {"made writable", 0444, true, false, true, 0644},
+      {"made writable, the owner's alone", 0400, true, false, true, 0600},
+      {"replaced as it stands", 0444, false, true, true, 0444},
+      {"both options: made writable", 0444, true, true, true, 0644},
+  };
+  txtest::EachRow(cases, [&](const TCase& c) {
+    SCOPED_TRACE(c.what);
+    const fs::path file = folder / "job.txv";
+    fs::remove(file);  // the row before may have left it read-only
+    txtest::WriteFileBytes(file, "old");
+    fs::permissions(file, static_cast<fs::perms>(c.mode));
+    txp::AtomicWriteOptions options;
+    options.clearReadOnly = c.clearReadOnly;
+    options.replaceReadOnly = c.replaceReadOnly;
+    std::string error;
+    EXPECT_EQ(txp::WriteFileAtomic(file, "new", &error, options), c.written) << error;
+    if (!c.written) {
+      EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(txtest::ReadFileBytes(file), c.written ? "new" : "old");
+    EXPECT_EQ(Mode(file), c.modeAfter);
+    EXPECT_EQ(Entries(folder), 1);
+  });
 }
 
 // createOnly: the complete file takes the name only when no file has it, so a file made
@@ -191,6 +246,50 @@
   });
 }
 
+// A write notes a path that was noted already, or any path when asked to; what another
+// program then writes into the file shows as a change only where there is a note.
+TEST(WriteFileAtomic, AWriteNotesAPathNotedBeforeOrWhenAskedTo) {
+  const fs::path folder = txtest::MakeTempDir("atomic_notes");
+  struct TCase {
+    const char* what;
+    bool notedBefore;
+    bool noteWritten;
+    bool notedAfter;
+  };
+  const std::vector<TCase> cases = {
+      {"not noted, not asked", false, false, false},
+      {"not noted, asked", false, true, true},
+      {"noted, not asked", true, false, true},
+      {"noted, asked", true, true, true},
+  };
+  txtest::EachRow(cases, [&](const TCase& c) {
+    SCOPED_TRACE(c.what);
+    const fs::path file = folder / "notes.txt";
+    txtest::WriteFileBytes(file, "old");
+    txp::ForgetFileNote(file);
+    std::string read;
+    if (c.notedBefore) {
+      ASSERT_TRUE(txp::ReadWholeFile(file, read));
+    }
+    txp::AtomicWriteOptions options;
+    options.noteWritten = c.noteWritten;
+    std::string error;
+    ASSERT_TRUE(txp::WriteFileAtomic(file, "new", &error, options)) << error;
+    EXPECT_EQ(txp::FileNoteOf(file).noted, c.notedAfter);
+    if (c.notedAfter) {
+      EXPECT_EQ(txp::FileNoteOf(file), txp::NoteOfBytes("new"));
+    }
+    EXPECT_FALSE(txp::FileChangedSinceNoted(file));
+    txtest::WriteFileBytes(file, "theirs");
+    EXPECT_EQ(txp::FileChangedSinceNoted(file), c.notedAfter);
+  });
+  const fs::path fresh = folder / "fresh.txt";
+  txp::AtomicWriteOptions options;
+  options.noteWritten = true;
+  ASSERT_TRUE(txp::WriteFileAtomic(fresh, "first", nullptr, options));
+  EXPECT_EQ(txp::FileNoteOf(fresh), txp::NoteOfBytes("first"));
+}
+
 // A file read in pieces hands over the file's bytes, each piece at most the size asked, and
 // notes the whole file as a whole read does.
 TEST(WriteFileAtomic, AFileReadInPiecesIsTheWholeFile) {
@@ -217,21 +316,45 @@
 }
 
 // A file whose sync to disk fails is not written: the old file stays, with no temporary
-// file beside it, and the failure says why.
+// file beside it, and the failure says why. Its permissions and its note stay too, also
+// where the write was to replace a read-only file.
 TEST(WriteFileAtomic, AFailedSyncLeavesTheOldFile) {
   const fs::path folder = txtest::MakeTempDir("atomic_sync_fails");
-  const fs::path file = folder / "job.txv";
-  txtest::WriteFileBytes(file, "old");
-  g_failedSyncs = 0;
-  const txp::TFileSync previous = txp::SetFileSync(FailingSync);
-  std::string error;
-  const bool written = txp::WriteFileAtomic(file, "new", &error);
-  txp::SetFileSync(previous);
-  EXPECT_FALSE(written);
-  EXPECT_EQ(g_failedSyncs, 1);
-  EXPECT_EQ(error, std::strerror(EIO));
-  EXPECT_EQ(txtest::ReadFileBytes(file), "old");
-  EXPECT_EQ(Entries(folder), 1);
+  struct TCase {
+    const char* what;
+    int mode;
+    bool clearReadOnly;
+    bool replaceReadOnly;
+  };
+  const std::vector<TCase> cases = {
+      {"a file its owner may write", 0644, false, false},
+      {"a read-only file to be made writable", 0444, true, false},
+      {"a read-only file to be replaced as it stands", 0444, false, true},
+  };
+  txtest::EachRow(cases, [&](const TCase& c) {
+    SCOPED_TRACE(c.what);
+    const fs::path file = folder / "job.txv";
+    fs::remove(file);  // the row before may have left it read-only
+    txtest::WriteFileBytes(file, "old");
+    fs::permissions(file, static_cast<fs::perms>(c.mode));
+    std::string read;
+    ASSERT_TRUE(txp::ReadWholeFile(file, read));
+    txp::AtomicWriteOptions options;
+    options.clearReadOnly = c.clearReadOnly;
+    options.replaceReadOnly = c.replaceReadOnly;
+    g_failedSyncs = 0;
+    const txp::TFileSync previous = txp::SetFileSync(FailingSync);
+    std::string error;
+    const bool written = txp::WriteFileAtomic(file, "new", &error, options);
+    txp::SetFileSync(previous);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(g_failedSyncs, 1);
+    EXPECT_EQ(error, std::strerror(EIO));
+    EXPECT_EQ(txtest::ReadFileBytes(file), "old");
+    EXPECT_EQ(Mode(file), c.mode);
+    EXPECT_EQ(txp::FileNoteOf(file), txp::NoteOfBytes("old"));
+    EXPECT_EQ(Entries(folder), 1);
+  });
 }
 
 // The note taken piece by piece is the note of the joined bytes, however they are cut.
